The distribution chart says nothing about how many games ran into the turn limit, so its scores and mean can pass for those of finished games. When any game reaches a positive turn limit, the subtitle should end by saying so, with the number of such games when there are several.

The subtitle for several games gives the range of scores, the standard error and the range of highest tiles, ending with the text built from `tile_lo` and `tile_hi`. None of it depends on `turn_limit`. The title closes with the final score or the mean score, and a game that reaches the limit enters that mean with the score it has at that point. A reader therefore cannot tell whether the limit cut into most of the games or touched none of them, although this decides how the distribution should be read.

Each `GameResult` already carries `turns`, the moves played, so the count follows from comparing it with `turn_limit`. I put the wording in a helper beside `title_of` and append its result once the subtitle is settled, so one statement serves both a single game and many. I prefer the subtitle to another label in the score panel, which would compete with the steps and the mean for space. The wording is "reached the limit" rather than "was stopped", because a game can also run out of moves on exactly its last allowed turn, and `turns` does not distinguish the two.

The clause has to stay away where it means nothing. `no_turn_limit` is -1, and a limit of 0 is trivially reached by every game, so both give an empty string. So do a chart without games and one where every game ends before the limit, which leaves their subtitles as they are. A single game reads "it reached the limit of", and `count_text` keeps "1 turn" in the singular.

Take two games with scores 101 and 206, highest tiles 2048 and 4096, and turns 10 and 0, under a limit of 10. Today the subtitle ends with "; highest tiles from 2048 to 4096". With the change, "; 1 of the 2 games reached the limit of 10 turns" follows that. Under a limit of 11 the same games give today's ending. A test should pin down both results, the single-game wording, and the absence of the clause under `no_turn_limit`.

@@ -49,6 +49,21 @@
     return "tilemind, " + what + ", " + seeds_text(games) + ": " +
            (n == 1 ? "final score " + plain_int(score_sum)
                    : "mean score " + plain_ratio(score_sum, static_cast<std::int64_t>(n)));
+}
+
+// The subtitle's last words: how many games reached the turn limit, whose scores may be those of
+// games cut short. Empty when none did, or without a limit above 0.
+std::string limit_text(const std::vector<GameResult>& games, std::int32_t turn_limit) {
+    if (turn_limit <= 0) return "";
+    const auto reached = std::count_if(games.begin(), games.end(), [&](const GameResult& g) {
+        return g.turns >= turn_limit;
+    });
+    if (reached == 0) return "";
+    const std::string who = games.size() == 1 ? std::string("it")
+                                              : plain_int(reached) + " of the " +
+                                                    plain_uint(games.size()) + " games";
+    return "; " + who + " reached the limit of " +
+           count_text(static_cast<std::size_t>(turn_limit), "turn", "turns");
 }
 
 // The highest tiles' figures, one per rank from the lowest that a game ended with.
@@ -196,6 +211,8 @@
                    ", the standard error of the mean " + plain_fixed(standard_error(moments), 1) +
                    "; highest tiles from " + plain_int(tile_lo) + " to " + plain_int(tile_hi);
     }
+    subtitle += limit_text(games, turn_limit);
+
     // Without games the axes have nothing to span: no ticks across, 0 to 100% up.
     const Axis none{0, 1, {}};
     const Axis score_axis = n > 0 ? linear_axis(scores.front(), scores.back()) : none;
